The list-on-a-page tests promise more than they exercise. The comment on the box case says the clicked button does not act whatever the answer, yet only Yes is ever given, and only after Enter. Cover the answer No as well, and the same clicks after Down, and make a run show which answer the check really received. In the click table, also cover a failing list check after Down, for both the exit and another button, and the exit while the check would ask in a box. Existing expectations must stay, because regressions here cost the clerk a click.

The comment over AClickWhoseCheckOpensAWindowDoesNotAct states a rule with two halves: the box takes the focus from the clicked button, and the button then does not act, whatever the answer. The body tests one half of "whatever". It presses Enter in the box, which its own comment marks as Yes, and stops there. The answer No, where the check also fails, is never given.

That gap matters because the two answers leave the check with different results. With Yes, the list's check returns true, so the button stays silent only because the box took the focus away. With No, the check returns false, and the framework probably also has the focus to send back to the list. A change in that second path could let the button act, or run the check a second time, and the present test would still pass.

There is a second weakness in the log. The AskInABox branch returns the result of MSGYESNO directly, so the log holds "mark 1" and "check" whichever button of the box was pressed. If I only added a key press meant to choose No, a box that ignored that key would answer Yes and the expectation would still hold. The answer therefore has to be recorded by the check itself.

So the branch keeps the result in a local bool, logs "yes" or "no", and returns the same value. The result of the check does not change; only the log gains an entry. No other place waits for that entry, because AskInABox is used so far only by the box test. The comment on Form says what is logged, so it has to mention the answer too.

To choose No I press Tab and then Enter. The existing test relies on Yes being the button that Enter presses, and Tab moves the focus from there to the other button. EndTopDialog with a result would also close the box, but it bypasses the keyboard, and real input is the point of these cases. I also avoid looking the button up by its caption, since that would tie the test to the text and access key of the box. If Tab ever stopped reaching No, the log would show "yes" where "no" is expected.

The order of events at the end of the box needs care. The window can be gone before MSGYESNO has returned to the check, so waiting only for the box to disappear leaves a short interval in which the answer is not logged yet. I keep the IsWindow condition and add that the last log entry is no longer "check". Since "check" is pushed before the box opens, the log cannot be empty at that point, so calling back() on it is safe. Should the button wrongly act, the last entry differs from "check" as well, and the comparison then fails with the log in view instead of waiting for the watchdog.

The key pressed first is the other dimension. The box test uses Enter only, while the click table already treats Enter and Down as different ways for the list to take a key. I run the box case for both keys and both answers, which makes four runs, each with its own trace text. For Enter followed by No, the present lines cannot express the case at all; the new ones expect "mark 1", "check", "no". For Down followed by No they expect "check", "no", since Down marks nothing. For Enter and Yes, today's "mark 1", "check" becomes "mark 1", "check", "yes".

The table has a similar hole. For another button it covers Down with a passing check and Enter with a failing one, but not Down with a failing one. That new row expects only "check" and an open dialog. Its counterpart for the exit expects only "quit" and a closed dialog: "&ESCI" is the cancel button, and TDialog's rule for a failing check on the focused control excepts cancel-flag buttons.

The third new row clicks the exit after Enter while the check would ask in a box. The expected log is "mark 1", "quit", with neither "check" nor an answer, because a cancel button should not wait for the list's check at all. If the check were consulted, the box would open and the log would contain "check", so this row would expose a confirmation appearing in front of somebody who only wants to leave.

With more callers needing "press this key in the list and wait until the list took it", I put that step on Form as PressInList. The table loop spells it out today as an if and else around two waits, and the Escape test has a looser version that accepts either a non-empty log or the second row. The helper waits for the effect that belongs to the key: a log entry for Enter, nAt equal to 2 for Down. For 0 it presses nothing and returns true, which suits the Escape test's "at once" case. That test becomes slightly stricter, because an Enter that only moved the row would no longer satisfy the wait.

In the Escape test I call the helper without asserting its result, as the wait there is unasserted now. WaitFor already fails the test on a timeout, and going on lets the form be closed. In the other two places the wait is asserted today, so I keep the assertion around the helper.

I leave one thing unpinned: where the focus ends after the box closes. With No it should probably be on the list, but the present box test makes no claim about it even for Yes, and its comment speaks only of the button not acting. The exact log and the dialog still being open are what the rule promises, so those are what the four runs check.

@@ -22,7 +22,8 @@
 
 // A field and a list of three rows on the page; "&SALVA", "&STAMPA" and "&ESCI" (the cancel
 // button) on the dialog, in this order. The list's check is the case's; Enter in the list
-// marks its row. What acts is logged in order.
+// marks its row. What acts is logged in order, and after a check that asks in a box the
+// answer it was given.
 struct Form : LoggedDialog {
     std::shared_ptr<TFolder> fld;
     std::shared_ptr<TGet> code;
@@ -55,7 +56,11 @@
                 switch (check) {
                     case Check::Pass: return true;
                     case Check::Fail: return false;
-                    case Check::AskInABox: return MSGYESNO("Confermi ?");
+                    case Check::AskInABox: {
+                        const bool yes = MSGYESNO("Confermi ?");
+                        log.push_back(yes ? "yes" : "no");
+                        return yes;
+                    }
                 }
                 return false;
             };
@@ -86,6 +91,16 @@
             "the form up, the focus on the list"));
         Front(H(dlg));
     }
+
+    // Presses Enter or Down (0: no key) in the list, which has the focus, and waits until the
+    // list took it: its row marked, or its second row the current one.
+    bool PressInList(int key) {
+        if (!key) return true;
+        PressKey(key);
+        const bool enter = key == VK_RETURN;
+        return WaitFor([this, enter] { return enter ? !log.empty() : rows->nAt == 2; },
+                       enter ? "the row marked" : "the list on its second row");
+    }
 };
 
 // After the press of a click was handled: its release too, which is when a button acts.
@@ -114,6 +129,11 @@
         {"Down, then another button", VK_DOWN, Check::Pass, Then::ClickPrint, {"check", "print"}, false},
         {"Enter, then another button while the list's check fails", VK_RETURN, Check::Fail, Then::ClickPrint,
          {"mark 1", "check"}, false},
+        {"Down, then another button while the list's check fails", VK_DOWN, Check::Fail, Then::ClickPrint,
+         {"check"}, false},
+        {"Down, then the exit while the list's check fails", VK_DOWN, Check::Fail, Then::ClickExit, {"quit"}, true},
+        {"Enter, then the exit while the list's check would ask", VK_RETURN, Check::AskInABox, Then::ClickExit,
+         {"mark 1", "quit"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,11 +142,7 @@
             f.check = c.check;
             f.Open();
             const HWND list = f.H(f.list), save = f.H(f.save), print = f.H(f.print);
-            PressKey(c.key);
-            if (c.key == VK_RETURN)
-                ASSERT_TRUE(WaitFor([&] { return !f.log.empty(); }, "the row marked"));
-            else
-                ASSERT_TRUE(WaitFor([&] { return f.rows->nAt == 2; }, "the list on its second row"));
+            ASSERT_TRUE(f.PressInList(c.key));
             if (c.then == Then::ExitKey)
                 PressKey('E', false, false, true);
             else
@@ -149,23 +165,33 @@
 // A check that asks in a box takes the focus away from the clicked button, which then does
 // not act, whatever the answer.
 TEST(ListOnAPage, AClickWhoseCheckOpensAWindowDoesNotAct) {
-    RunGui([] {
-        Form f;
-        f.check = Check::AskInABox;
-        f.Open();
-        PressKey(VK_RETURN);
-        ASSERT_TRUE(WaitFor([&] { return !f.log.empty(); }, "the row marked"));
-        MouseClick(f.H(f.print));
-        ASSERT_TRUE(WaitFor([&] { return GetActiveWindow() && GetActiveWindow() != f.dlg->hWnd; }, "the check's box"));
-        const HWND box = TopDialog();
-        PressKey(VK_RETURN);  // Yes
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }, "the box answered"));
-        WaitReleased();
-        Idle();
-        EXPECT_EQ(f.Log(), (std::vector<std::string>{"mark 1", "check"}));
-        EXPECT_FALSE(f.Closed());
-        f.Close();
-    });
+    for (const int first : {VK_RETURN, VK_DOWN}) {
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(std::string(first == VK_RETURN ? "Enter" : "Down") + ", the box answered " +
+                         (yes ? "Yes" : "No"));
+            RunGui([&] {
+                Form f;
+                f.check = Check::AskInABox;
+                f.Open();
+                ASSERT_TRUE(f.PressInList(first));
+                MouseClick(f.H(f.print));
+                ASSERT_TRUE(WaitFor([&] { return GetActiveWindow() && GetActiveWindow() != f.dlg->hWnd; },
+                                    "the check's box"));
+                const HWND box = TopDialog();
+                if (!yes) PressKey(VK_TAB);  // from Yes to No
+                PressKey(VK_RETURN);
+                // The box may be gone a moment before the check has its answer.
+                ASSERT_TRUE(WaitFor([&] { return !IsWindow(box) && f.log.back() != "check"; }, "the box answered"));
+                WaitReleased();
+                Idle();
+                std::vector<std::string> want = {"check", yes ? "yes" : "no"};
+                if (first == VK_RETURN) want.insert(want.begin(), "mark 1");
+                EXPECT_EQ(f.Log(), want);
+                EXPECT_FALSE(f.Closed());
+                f.Close();
+            });
+        }
+    }
 }
 
 // Shift+Tab after the list took Enter goes back to the field before it: the character that
@@ -196,10 +222,7 @@
             Form f;
             f.check = Check::Fail;
             f.Open();
-            if (first) {
-                PressKey(first);
-                WaitFor([&] { return !f.log.empty() || f.rows->nAt == 2; }, "the key taken");
-            }
+            f.PressInList(first);
             PressKey(VK_ESCAPE);
             if (WaitFor([&] { return f.returned; }, "Esc ending the dialog")) {
                 EXPECT_EQ(Read<int>([&] { return f.dlg->nResult.value_or(-1); }), 2);
